The shortfall tests check which figure is listed and how far out it lies, but leave the edges of the comparison open. They should also pin that equally distant statistics keep the table's order, that a statistic without a value is not compared, that a year with long gaps does not count towards the ranked ones, and that there is no ensemble list without a weighted record or without an ensemble. A single run's rows in statistics.csv need a check too, and each ratio case should be held to its own expected distance. These rules decide what a reader sees first.

The shortfall list leads the report, so the rules for entering it and for its order matter as much as the distances. The present tests are strong on distances: a daily lag-1 autocorrelation of 0.37 lies 19.5 band widths above its band, and an hourly mean of 0.83 lies one band width below. They say much less about ties, about statistics without a value, and about content that has no ensemble. Those are promises the header comments make, and I want each of them held by a test.

Part of the reason for the gap is how a made record is written. Three tests each spell out a lambda that compares minutes and statistic by hand and returns 1.10 otherwise. Every new case would need another such lambda, and the reader would have to find the one interesting number inside it. So I start with the way of writing a record, and the new cases then become short enough to read.

I add `Departure`, which is a level, a statistic and a value, and `made_with`, which gives one value everywhere except at the departures. `made_record` builds on it: 1.10 everywhere, and 0.010 for the daily lag-1 autocorrelation unless the test says otherwise. That exception is necessary because the realizations' autocorrelation is `k / 1000`, so a plain 1.10 there would be a large shortfall of its own and would head every list. The first matching departure wins, so a test that passes 0.37 still gets 0.37.

An alternative is to let `made` take a function that returns an optional, so that missing values go through the same route. I prefer a small `leave_out` that clears one value afterwards. It works equally on a record and on a realization of the made ensemble, and `made` keeps its signature, so the tests that call it directly are untouched.

For ties, the header promises the table's order among equal distances. I set every hourly statistic to 0.83 and expect the list in the order of `statistics_at(60)`, without `annual_max_mean`, because a made record has no years behind it and that statistic is not ranked. All these bands come from the same 21 numbers, so the distances are the same doubles and the order rests on the sort alone. An unstable sort could pass the present checks and still shuffle these rows.

The second half of that test puts the mean at 0.83 at all four levels, with the departures given from the daily level down, and expects the levels in ascending order. I deliberately do not mix different statistics across different levels in one tie. The header's phrase about the table's order does not settle whether levels or statistics come first there, and a test should not fix something the header leaves open.

Missing values need three situations: the record has none, no realization has one, and only some realizations have one. The last is the interesting one. If the odd realizations lose their 6-hour mean, the remaining eleven values run 1.00, 1.02 and so on to 1.20. The 5% quantile sits at position 0.5, which is 1.01, and the 95% quantile at position 9.5, which is 1.19. The band is therefore unchanged, and a record of 0.83 must still lie 1.0 band widths below it.

The same test checks the count of figures compared. The existing CSV test counts 26 block statistics, 24 hours and 3 intensities for this kind of content. Clearing the record's 15-minute `cv` and every realization's hourly skewness must bring the 26 down to 24. I also set the record's hourly skewness to 0.83, so that a stale or default band for it would show up as an extra row in the list.

For years, the header says a calendar year counts when at least 90% of it is present, whereas the existing test changes only the number of whole years. I take three common years from 2001 and remove days from the start of the third. Without 18 of 365 days about 95% is present and three years count; without 73 days 80% is present and two count. The second case must make `annual_max_mean` unranked at every level. Each year keeps a wet interval on its last day, so a year is never in doubt for lack of rain.

`ensemble_shortfall_list` is documented as empty without an ensemble or a weighted record. I check both, next to a control in which the same statistics with both present give one row. Without the control, a record that accidentally sat inside every band would make the empty lists meaningless. For the missing weighted record I keep the series and change only its role to `SeriesRole::record`, which is the nearest thing a caller could pass by mistake.

The ratio test has a weakness of its own. Every case ends with its expected distance, but `lookup` reads only `c.minutes`, `c.statistic`, `c.generated` and `c.record`, so that column is never compared with anything. The checks below it name three entries by index and repeat some of the numbers. Someone could change an expected distance in the table and no test would notice. I make the loop over the cases do the checking: whether the case is listed, its distance, both values, and the ends of its range.

I add two cases there. A skewness of -1 in the record with 5 generated must be left out, since a ratio needs a record value above 0. A 6-hour variance of 1 in the record with 0 generated has a ratio of 0 and lies infinitely far beyond the range, as the negative autocorrelation does. The list grows from three entries to four, and the variance comes before the autocorrelation because the two tie. The skewness with record 2 and generated 0.4 still has distance 4 and the range 1.6 to 2.5.

The CSV rows are tested only with an ensemble today. For a single run, a `cv` of 2.5 against 1 must give the row `shortfall,60,cv,1,2,0.8,1.25`, and an autocorrelation of -0.01 against 1 must leave x empty because it is beyond any factor. Both series here are computed from made rain and only their block values are replaced. The rows may also hold figures of the limits table, so I count the two expected lines and make no claim about the total. The page test builds the same ten days of rain, which is why that series becomes a shared function.

What remains is housekeeping that follows from this. `day_one` moves up, because tests above its present place now need it. The includes gain the standard headers for what the file uses, among them `<limits>` for the existing `gap` constant and `<algorithm>` for the searches. The CSV test also states outright that an hour wet against an all-dry band is infinitely far, which until now shows only as an empty field. No existing expectation is relaxed, and everything new follows from the header comments, so a failure would point at the program or at its documentation.

@@ -4,10 +4,15 @@
 // leading the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <date/date.h>
@@ -40,6 +45,45 @@
   return s;
 }
 
+// A statistic of a made series whose value is not that of the others.
+struct Departure {
+  int minutes;
+  Statistic statistic;
+  double value;
+};
+
+// Statistics with one value at every level but where a departure (the first that fits) says otherwise.
+SeriesStatistics made_with(std::string name, double value, const std::vector<Departure>& departures) {
+  return made(std::move(name), [&](int minutes, Statistic statistic) {
+    for (const Departure& d : departures)
+      if (d.minutes == minutes && d.statistic == statistic) return d.value;
+    return value;
+  });
+}
+
+// A weighted record at the median of made_ensemble's realizations but for the departures.
+SeriesStatistics made_record(std::vector<Departure> departures) {
+  departures.push_back({1440, Statistic::lag1_autocorrelation, 0.010});
+  return made_with("weighted-record", 1.10, departures);
+}
+
+// Leaves a statistic of a level without a value.
+void leave_out(SeriesStatistics& s, int minutes, Statistic statistic) {
+  for (auto& level : s.levels)
+    for (auto& [which, value] : level.values)
+      if (level.minutes == minutes && which == statistic) value.reset();
+}
+
+// The level and statistic of each shortfall, in the list's order.
+using Places = std::vector<std::pair<int, Statistic>>;
+Places places(const std::vector<Shortfall>& list) {
+  Places p;
+  for (const Shortfall& s : list) p.emplace_back(s.minutes, s.statistic);
+  return p;
+}
+
+raingen::calendar::TimePoint day_one() { return date::sys_days{date::year{2001} / 1 / 1}; }
+
 // 21 realizations: realization k has 1 + k / 100 for every statistic (quantiles 1.01, 1.10,
 // 1.19 at 5, 50, 95%: a band 0.18 wide), but its daily lag-1 autocorrelation is k / 1000.
 EnsembleStatistics made_ensemble() {
@@ -57,11 +101,8 @@
   // The record: at the realizations' median everywhere but the daily lag-1 autocorrelation (0.37,
   // band 0.001-0.019: (0.37 - 0.019) / 0.018 = 19.5 band widths above) and the hourly mean (0.83,
   // 0.18 below the band: one band width below).
-  const SeriesStatistics record = made("weighted-record", [](int minutes, Statistic s) {
-    if (minutes == 1440 && s == Statistic::lag1_autocorrelation) return 0.37;
-    if (minutes == 60 && s == Statistic::mean) return 0.83;
-    return 1.10;
-  });
+  const SeriesStatistics record =
+      made_record({{1440, Statistic::lag1_autocorrelation, 0.37}, {60, Statistic::mean, 0.83}});
   const std::vector<Shortfall> list = ensemble_shortfalls(ensemble, record);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].minutes, 1440);
@@ -104,6 +145,43 @@
     EXPECT_EQ(ensemble_shortfalls(ensemble, record).size(), years == 3 ? raingen::stats::aggregation_levels.size() : 0u)
         << years;
   }
+}
+
+// A calendar year counts when 90% of it is present: of three years, the last without its first 18
+// days (5%) still counts, without its first 73 (20%) it does not, and two years are not ranked.
+TEST(Shortfall, AYearWithLongGapsIsNotCounted) {
+  constexpr std::size_t year = 365 * 96;
+  for (const std::size_t missing_days : {18u, 73u}) {
+    raingen::gauge::CalendarSeries series("weighted-record", day_one(), std::vector<double>(3 * year, 0.0));
+    for (std::size_t y = 0; y < 3; ++y) series.set_depth(y * year + 364 * 96, 5.0);
+    for (std::size_t k = 0; k < missing_days * 96; ++k) series.set_missing(2 * year + k);
+    const SeriesStatistics record = raingen::stats::compute_statistics(series, {});
+    const bool counted = missing_days == 18;
+    for (int minutes : raingen::stats::aggregation_levels) {
+      EXPECT_EQ(record_years(record, minutes), counted ? 3u : 2u) << minutes;
+      EXPECT_EQ(ranked(record, minutes, Statistic::annual_max_mean), counted) << minutes;
+    }
+  }
+}
+
+// Equal distances (0.83 against the same band everywhere): the table's order, whatever the sort does.
+TEST(Shortfall, EquallyDistantOnesKeepTheTablesOrder) {
+  std::vector<Departure> hourly;
+  Places statistics_in_order;
+  for (Statistic s : raingen::stats::statistics_at(60)) {
+    hourly.push_back({60, s, 0.83});
+    // A made record has no years behind its annual_max_mean: not ranked.
+    if (s != Statistic::annual_max_mean) statistics_in_order.emplace_back(60, s);
+  }
+  EXPECT_EQ(places(ensemble_shortfalls(made_ensemble(), made_record(hourly))), statistics_in_order);
+
+  const SeriesStatistics means = made_record({{1440, Statistic::mean, 0.83},
+                                              {360, Statistic::mean, 0.83},
+                                              {60, Statistic::mean, 0.83},
+                                              {15, Statistic::mean, 0.83}});
+  Places levels_in_order;
+  for (int minutes : raingen::stats::aggregation_levels) levels_in_order.emplace_back(minutes, Statistic::mean);
+  EXPECT_EQ(places(ensemble_shortfalls(made_ensemble(), means)), levels_in_order);
 }
 
 // Figures beyond the block statistics join the list by the same distance: a month, a season's p99
@@ -134,9 +212,7 @@
   EXPECT_NEAR(list[2].distance, 1.0, 1e-9);
   EXPECT_NEAR(list[2].generated, 1.10, 1e-12);
 
-  const SeriesStatistics record = made("weighted-record", [](int minutes, Statistic s) {
-    return minutes == 1440 && s == Statistic::lag1_autocorrelation ? 0.37 : 1.10;
-  });
+  const SeriesStatistics record = made_record({{1440, Statistic::lag1_autocorrelation, 0.37}});
   const std::vector<Shortfall> all = merged(ensemble_shortfalls(made_ensemble(), record), list);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_TRUE(all[0].name.empty());
@@ -149,16 +225,15 @@
 // one value: beyond any, no distance in x).
 TEST(Shortfall, TheListAndItsCsvRowsAreOneComputation) {
   const EnsembleStatistics ensemble = made_ensemble();
-  SeriesStatistics record = made("weighted-record", [](int minutes, Statistic s) {
-    return minutes == 1440 && s == Statistic::lag1_autocorrelation ? 0.37 : 1.10;
-  });
+  SeriesStatistics record = made_record({{1440, Statistic::lag1_autocorrelation, 0.37}});
   record.diurnal.wet_share[15] = 0.5;
-  const raingen::gauge::CalendarSeries series("weighted-record", date::sys_days{date::year{2001} / 1 / 1}, 96);
+  const raingen::gauge::CalendarSeries series("weighted-record", day_one(), 96);
   ReportContent content;
   content.series.push_back({SeriesRole::weighted_record, &series, &record});
   content.ensemble = &ensemble;
   const ShortfallList made_list = ensemble_shortfall_list(content);
   ASSERT_EQ(made_list.list.size(), 2u);
+  EXPECT_TRUE(std::isinf(made_list.list[0].distance));
   EXPECT_EQ(made_list.list[0].name, "share of wet 15-minute intervals at 15:00-16:00");
   // 26 block statistics (annual_max_mean is not ranked on a record of no years), 24 hours, 3
   // intensities; no events (the record has none).
@@ -168,6 +243,45 @@
   EXPECT_EQ(raingen::stats::csv_row_text(rows[0]),
             "shortfall,,share of wet 15-minute intervals at 15:00-16:00,0.5,,0,0\n");
   EXPECT_EQ(raingen::stats::csv_row_text(rows[1]), "shortfall,1440,lag1_autocorrelation,0.37,19.5,0.001,0.019\n");
+}
+
+// No value in the record, or in any realization: not compared. A value in every second realization
+// (1.00, 1.02 ... 1.20) still makes a band, here the same 1.01-1.19.
+TEST(Shortfall, AStatisticWithoutAValueIsNotCompared) {
+  EnsembleStatistics ensemble = made_ensemble();
+  for (std::size_t k = 0; k < ensemble.complete.size(); ++k) {
+    leave_out(ensemble.complete[k], 60, Statistic::skewness);
+    if (k % 2 == 1) leave_out(ensemble.complete[k], 360, Statistic::mean);
+  }
+  SeriesStatistics record = made_record({{360, Statistic::mean, 0.83}, {60, Statistic::skewness, 0.83}});
+  leave_out(record, 15, Statistic::cv);
+  const raingen::gauge::CalendarSeries series("weighted-record", day_one(), 96);
+  ReportContent content;
+  content.series.push_back({SeriesRole::weighted_record, &series, &record});
+  content.ensemble = &ensemble;
+  const ShortfallList made_list = ensemble_shortfall_list(content);
+  ASSERT_EQ(places(made_list.list), (Places{{360, Statistic::mean}}));
+  EXPECT_NEAR(made_list.list[0].low, 1.01, 1e-12);
+  EXPECT_NEAR(made_list.list[0].high, 1.19, 1e-12);
+  EXPECT_NEAR(made_list.list[0].distance, 1.0, 1e-9);
+  EXPECT_EQ(made_list.compared, 24u + 24u + 3u);  // two of the 26 block statistics fall away
+}
+
+TEST(Shortfall, NoEnsembleListWithoutAnEnsembleOrAWeightedRecord) {
+  const EnsembleStatistics ensemble = made_ensemble();
+  const SeriesStatistics record = made_record({{60, Statistic::mean, 0.83}});
+  const raingen::gauge::CalendarSeries series("weighted-record", day_one(), 96);
+  ReportContent content;
+  content.series.push_back({SeriesRole::weighted_record, &series, &record});
+  content.ensemble = &ensemble;
+  EXPECT_EQ(ensemble_shortfall_list(content).list.size(), 1u);
+  ReportContent without_ensemble = content, without_record = content;
+  without_ensemble.ensemble = nullptr;
+  without_record.series[0].role = SeriesRole::record;  // one gauge's, not the weighted one
+  for (const ReportContent* c : {&without_ensemble, &without_record}) {
+    EXPECT_TRUE(ensemble_shortfall_list(*c).list.empty());
+    EXPECT_EQ(ensemble_shortfall_list(*c).compared, 0u);
+  }
 }
 
 TEST(Shortfall, RatiosOutsideTheStatedRange) {
@@ -184,28 +298,36 @@
       {360, Statistic::skewness, 2, 0.4, 4},  // 1 / (0.2 x 1.25)
       {1440, Statistic::lag1_autocorrelation, 0.37, -0.01, INFINITY},
       {1440, Statistic::probability_dry, 0, 0.5, 0},  // no ratio to a record of 0
+      {15, Statistic::skewness, -1, 5, 0},            // nor to one below 0
+      {360, Statistic::variance, 1, 0, INFINITY},     // a ratio of 0: beyond any factor
   };
-  auto lookup = [&](bool generated) {
-    return [&cases, generated](int minutes, Statistic s) {
-      for (const auto& c : cases)
-        if (c.minutes == minutes && c.statistic == s) return generated ? c.generated : c.record;
-      return 1.0;
-    };
-  };
+  std::vector<Departure> record, generated;
+  for (const auto& c : cases) {
+    record.push_back({c.minutes, c.statistic, c.record});
+    generated.push_back({c.minutes, c.statistic, c.generated});
+  }
   const std::vector<Shortfall> list =
-      ratio_shortfalls(made("generated", lookup(true)), made("weighted-record", lookup(false)));
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].statistic, Statistic::lag1_autocorrelation);
-  EXPECT_TRUE(std::isinf(list[0].distance));
-  EXPECT_EQ(list[1].statistic, Statistic::skewness);
-  EXPECT_DOUBLE_EQ(list[1].distance, 4);
-  EXPECT_DOUBLE_EQ(list[1].low, 1.6);
-  EXPECT_DOUBLE_EQ(list[1].high, 2.5);
-  EXPECT_EQ(list[2].statistic, Statistic::cv);
-  EXPECT_DOUBLE_EQ(list[2].distance, 2);
-}
-
-raingen::calendar::TimePoint day_one() { return date::sys_days{date::year{2001} / 1 / 1}; }
+      ratio_shortfalls(made_with("generated", 1, generated), made_with("weighted-record", 1, record));
+  // Most distant first; the two beyond any factor in the table's order.
+  const Places expected{{360, Statistic::variance},
+                        {1440, Statistic::lag1_autocorrelation},
+                        {360, Statistic::skewness},
+                        {60, Statistic::cv}};
+  EXPECT_EQ(places(list), expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(raingen::stats::statistic_name(c.statistic)) + " at " + std::to_string(c.minutes));
+    const auto found = std::find_if(list.begin(), list.end(), [&c](const Shortfall& s) {
+      return s.minutes == c.minutes && s.statistic == c.statistic;
+    });
+    ASSERT_EQ(found != list.end(), c.distance > 0);
+    if (found == list.end()) continue;
+    EXPECT_DOUBLE_EQ(found->distance, c.distance);
+    EXPECT_DOUBLE_EQ(found->record, c.record);
+    EXPECT_DOUBLE_EQ(found->generated, c.generated);
+    EXPECT_DOUBLE_EQ(found->low, c.record / ratio_range);
+    EXPECT_DOUBLE_EQ(found->high, c.record * ratio_range);
+  }
+}
 
 TEST(Midnights, DaysEndingWetAndTheOnesThatRunOn) {
   // Four days from 18:00 (the series starts off midnight): the first midnight runs on, the second
@@ -226,11 +348,38 @@
   EXPECT_FALSE(raingen::stats::midnights_of(raingen::gauge::CalendarSeries("e", day_one(), 0), 0).share());
 }
 
-TEST(Shortfall, TheSectionLeadsThePageWithTheRecordAndTheBand) {
+std::vector<double> ten_days_of_rain() {
   std::vector<double> rain(96 * 10, 0.0);
   for (std::size_t k = 0; k < rain.size(); k += 7) rain[k] = 1.0 + static_cast<double>(k % 5);
-  const raingen::gauge::CalendarSeries w("weighted-record", day_one(), std::vector<double>(rain)),
-      g("generated", day_one(), std::vector<double>(rain));
+  return rain;
+}
+
+// Without an ensemble the rows hold the single run's ratios: x the factor beyond the range (empty:
+// beyond any), lower and upper the range times the record's value.
+TEST(Shortfall, ASingleRunsCsvRowsGiveTheFactorBeyondTheRange) {
+  const raingen::gauge::CalendarSeries w("weighted-record", day_one(), ten_days_of_rain()),
+      g("generated", day_one(), ten_days_of_rain());
+  SeriesStatistics sw = raingen::stats::compute_statistics(w, {});
+  SeriesStatistics sg = raingen::stats::compute_statistics(g, {});
+  const SeriesStatistics ones = made_with("weighted-record", 1, {});
+  const SeriesStatistics run =
+      made_with("generated", 1, {{60, Statistic::cv, 2.5}, {1440, Statistic::lag1_autocorrelation, -0.01}});
+  for (std::size_t i = 0; i < ones.levels.size(); ++i) {
+    sw.levels[i].values = ones.levels[i].values;
+    sg.levels[i].values = run.levels[i].values;
+  }
+  ReportContent content;
+  content.series = {{SeriesRole::weighted_record, &w, &sw}, {SeriesRole::generated, &g, &sg}};
+  std::vector<std::string> lines;
+  for (const raingen::stats::CsvRow& row : shortfall_csv_rows(content))
+    lines.push_back(raingen::stats::csv_row_text(row));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "shortfall,60,cv,1,2,0.8,1.25\n"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "shortfall,1440,lag1_autocorrelation,1,,0.8,1.25\n"), 1);
+}
+
+TEST(Shortfall, TheSectionLeadsThePageWithTheRecordAndTheBand) {
+  const raingen::gauge::CalendarSeries w("weighted-record", day_one(), ten_days_of_rain()),
+      g("generated", day_one(), ten_days_of_rain());
   SeriesStatistics sw = raingen::stats::compute_statistics(w, {});
   const SeriesStatistics sg = raingen::stats::compute_statistics(g, {});
   // The realizations' months are all 0 mm: a recorded April of 500 mm lies outside their band.
